The fixture cases in the match document tests damage one place of a stored match, named by a path. Today a misspelt key in that path raises no error, so the case quietly tests something other than its name says. A list element can be replaced but not taken out, so no case can show how a shorter list reads. A path that leads nowhere should fail the running test and name the path and the fixture case. Taking an element out should work, with cases for events, players, statistics rows and shoot-out kicks.

The helper `withKey` decides what a fixture case really tests. It takes a JSON object, a path and a value, and returns a copy with that one place changed. Its own comment admits a weakness: a misspelt key on the way raises no error, because `toObject()` gives an empty object and a new branch is written. The comment inside the array branch admits another, namely that an element can be replaced but not taken out.

The first weakness matters because a wrong path can leave the match itself undamaged. Take the path `{"them", "version"}` with `kRemove`. Under the present lines `o` has no key "them", so the value found there is not an array and the last branch runs. It calls `withKey` on an empty object, removes "version" from it, and inserts the empty result under "them". The stored theme keeps its version, and the only difference is a stray key.

Arrays have a worse form of the same problem. The index comes from `path.at(1).toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. The path `{"events", "side"}`, where somebody forgot the index, therefore overwrites the first event. An index past the end is not checked either; the comment merely says that it must exist.

I want the path checked before anything is changed. A small function, `pathExists`, walks the path from the root and answers whether a value is stored there. In an array the next entry has to be a number from 0 up to the last index. Anywhere else it has to be a key of an object. A plain number or text gives an empty object from `toObject()`, so a path that tries to go further down through one is refused as well.

I considered putting the checks into the branches of `withKey` itself. The function is recursive, though, so a failure deep down would know only the rest of the path, and the outer calls would already be committed to inserting whatever came back. With the walk done first, the message names the whole path as the case wrote it, and the object is returned exactly as it was passed in.

The check also runs again on each inner call, for the remaining part of the path. That is redundant, since a path that exists from the root also exists from every step along it, but it means that one wrong path produces one failure and not several. The repeated walks cost little, because the paths have only a few entries.

The failure is raised with `ADD_FAILURE`, which is not fatal. `withKey` returns a value, and the fatal assertions of the test library work only in functions that return void. A non-fatal failure also lets the remaining fixture cases run, so one typing mistake does not hide the result of the others.

A message such as "nothing is stored at them/version" is useful, but in a long table I also want to know which case it belongs to. The loop can open each round with `SCOPED_TRACE(c.name)`, which attaches the case name to any failure raised inside the round, including one raised in the helper. That is better than passing the name into `withKey`, whose other callers have no case name to give.

For taking an element out, `kRemove` is the obvious signal, since it already means removal for object keys. When the path ends at an index and the value is undefined, `a.removeAt(i)` takes the element out and the later ones move down. With the default match of four events, the path `{"events", "1"}` and `kRemove` today assigns the undefined value to slot 1, so the array still has four entries. With the new branch it has three, and the event that was at index 2 stands at index 1. The comments on `withKey` and `kRemove` have to say so, because they speak of keys alone.

This opens a group of cases that the table could not express. A list element that cannot be used is dropped with a reason, while one that was never stored should simply be absent, without a report. I add an event, an away player, a statistics row and a shoot-out kick, each expected to be gone with `reported` false. The list reader notes only elements it finds and cannot use, so a shorter list gives it nothing to complain about.

The statistics row is the most interesting of the four. A new match starts with seven default rows, and a reader could plausibly fill a short list up to that number. `Match::fromJson` is documented to drop a bad row alone, and the list reader replaces the whole list with what it read, so six stored rows should read as six. For the player I choose the away side, because the events carry the id of a home player and I do not want the case to depend on that link.

The helper now carries enough rules to deserve a test of its own. It should pin down that `pathExists` accepts a nested path into `players` and the last event. It should also refuse an unknown key, the indexes 4 and -1 of the four events, a word in place of an index, and a step below the plain number `homeScore`. For the removal it should compare the neighbours of the removed event, since the length alone would not show that the right one went.

The failure itself needs testing too, otherwise somebody could drop the `ADD_FAILURE` and notice nothing. The test library has `EXPECT_NONFATAL_FAILURE` for this, in its header `gtest/gtest-spi.h`, which has to be included. It passes when the statement raises exactly one non-fatal failure whose message contains the given text. I use it with an index past the end and with the misspelt "them", and check after each that the returned object equals the original.

The stricter check also applies to the paths already in use, so each of them has to lead to something stored in the full match or the saved state. That is probably so, because those cases expect a visible change at a real place, but it still has to be checked when the tests run. If one turned out to be misspelt, its failure would be justified, and the path would be what needs correcting. For a path that exists, replacing a value and removing a key work as they do now.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -95,13 +96,40 @@
     return m;
 }
 
-// Returns a copy of the object with the value at the path replaced, or its key removed when the
-// value is undefined. It goes down one object key at a time, or an array name and index together:
+// Tells whether a path, written as for withKey below, leads to a stored value. In an array the next
+// entry must be the number of an existing element; anywhere else it must be a key of an object.
+bool pathExists(QJsonValue at, const QStringList &path)
+{
+    for (const QString &step : path) {
+        if (at.isArray()) {
+            const QJsonArray a = at.toArray();
+            bool isNumber = false;
+            const int i = step.toInt(&isNumber);
+            if (!isNumber || i < 0 || i >= a.size())
+                return false;
+            at = a.at(i);
+        } else {
+            const QJsonObject o = at.toObject();
+            if (!o.contains(step))
+                return false;
+            at = o.value(step);
+        }
+    }
+    return true;
+}
+
+// Returns a copy of the object with the value at the path replaced, or taken out when the value
+// is undefined. It goes down one object key at a time, or an array name and index together:
 // {"home", "players", "2", "starter"} enters "home", then element 2 of "players", and there
-// changes "starter". A misspelt key on the way raises no error: toObject() gives an empty object
-// for it, and a new branch is written, so the case would test something else than its name says.
+// changes "starter". The path must lead to a stored value. If it does not, the running test fails
+// and the object comes back unchanged: a case with a misspelt key would otherwise test something
+// else than its name says.
 QJsonObject withKey(QJsonObject o, const QStringList &path, const QJsonValue &value)
 {
+    if (!pathExists(o, path)) {
+        ADD_FAILURE() << "withKey: nothing is stored at " << path.join('/').toStdString();
+        return o;
+    }
     if (path.size() == 1) {
         if (value.isUndefined())
             o.remove(path.front());
@@ -113,9 +141,11 @@
     if (inner.isArray()) {
         QJsonArray a = inner.toArray();
         const int i = path.at(1).toInt();
-        // The index must exist in the array. An element can be replaced here but not taken out, so
-        // kRemove belongs on paths that end in an object key.
-        a[i] = path.size() == 2 ? value : QJsonValue(withKey(a[i].toObject(), path.mid(2), value));
+        // Taking an element out moves the later ones down by one, so no gap is left.
+        if (path.size() == 2 && value.isUndefined())
+            a.removeAt(i);
+        else
+            a[i] = path.size() == 2 ? value : QJsonValue(withKey(a[i].toObject(), path.mid(2), value));
         o.insert(path.front(), a);
     } else {
         o.insert(path.front(), withKey(inner.toObject(), path.mid(1), value));
@@ -123,8 +153,8 @@
     return o;
 }
 
-// Marks a key for removal. A JSON null would not do, since withKey would store it as a value and
-// the key would still be present.
+// Marks an object key or a list element for removal. A JSON null would not do, since withKey would
+// store it as a value and the key or element would still be present.
 const QJsonValue kRemove = QJsonValue(QJsonValue::Undefined);
 
 } // namespace
@@ -183,6 +213,35 @@
     // An empty list is still written; leaving out the key is reserved for optionals without a
     // value.
     EXPECT_TRUE(o.contains("events"));
+}
+
+// A fixture case proves something only if withKey changes the place its path names, so the helper
+// has a test of its own.
+TEST(MatchDocument, WithKeyChangesOnlyPlacesThatExist)
+{
+    const QJsonObject o = fullMatch().toJson();
+    EXPECT_TRUE(pathExists(o, {"home", "players", "2", "starter"}));
+    EXPECT_TRUE(pathExists(o, {"events", "3"}));
+    EXPECT_FALSE(pathExists(o, {"home", "jogadores", "2"}));
+    EXPECT_FALSE(pathExists(o, {"events", "4"}));
+    EXPECT_FALSE(pathExists(o, {"events", "-1"}));
+    // A forgotten index must not be taken for element 0.
+    EXPECT_FALSE(pathExists(o, {"events", "side"}));
+    EXPECT_FALSE(pathExists(o, {"homeScore", "home"}));
+
+    // The neighbours show that the right element went, which the length alone would not.
+    const QJsonArray events = o["events"].toArray();
+    const QJsonArray fewer = withKey(o, {"events", "1"}, kRemove)["events"].toArray();
+    ASSERT_EQ(fewer.size(), events.size() - 1);
+    EXPECT_TRUE(fewer.at(0) == events.at(0));
+    EXPECT_TRUE(fewer.at(1) == events.at(2));
+
+    // A path that leads nowhere fails the test once, names itself and changes nothing.
+    QJsonObject same;
+    EXPECT_NONFATAL_FAILURE(same = withKey(o, {"events", "9", "side"}, "home"), "events/9/side");
+    EXPECT_TRUE(same == o);
+    EXPECT_NONFATAL_FAILURE(same = withKey(o, {"them", "version"}, kRemove), "them/version");
+    EXPECT_TRUE(same == o);
 }
 
 // Each case changes one place of a full match's JSON and says what the read
@@ -270,6 +329,16 @@
          false},
         {"bad shoot-out kick is dropped alone", {"homePens"}, QJsonArray{true, "x", false},
          [](Match &x, const Match &) { x.homePens = {true, false}; }, true},
+        // A list reads as long as it is stored: an element that is not there is no fault, and a
+        // statistics row is not made up from the default ones.
+        {"event taken out is not missed", {"events", "1"}, kRemove,
+         [](Match &x, const Match &) { x.events.erase(x.events.begin() + 1); }, false},
+        {"player taken out is not missed", {"away", "players", "0"}, kRemove,
+         [](Match &x, const Match &) { x.away.players.erase(x.away.players.begin()); }, false},
+        {"stat row taken out is not put back", {"stats", "3"}, kRemove,
+         [](Match &x, const Match &) { x.stats.erase(x.stats.begin() + 3); }, false},
+        {"shoot-out kick taken out is not missed", {"homePens", "1"}, kRemove,
+         [](Match &x, const Match &) { x.homePens = {true}; }, false},
         {"huge score is clamped", {"homeScore"}, 1e300,
          [](Match &x, const Match &) { x.homeScore = limits::score; }, true},
         {"negative score is clamped", {"awayScore"}, -3,
@@ -309,6 +378,8 @@
          [](Match &x, const Match &) { x.theme = SportsTheme(); }, true},
     };
     for (const Case &c : cases) {
+        // Names the case in a failure raised by withKey, which knows only the path.
+        SCOPED_TRACE(c.name);
         json::Issues issues;
         // Each case starts from the undamaged JSON, because withKey works on a copy; the cases
         // cannot affect one another.
